Cookies set by a page in the desktop web view are lost when the application closes, although local storage and databases live in the web data folder. A player who logs in on the page has to log in again at every start. Cookies that carry an expiry date should be stored in the web data folder and be there again on the next start, with the accept-always policy unchanged. If that folder cannot be created, the web view should still work with cookies for the current run, and a warning should say so. Emptying the HTTP caches must leave cookies alone.

contextFor builds a WebKitWebsiteDataManager with a base data directory and a base cache directory, and the only thing it tells the cookie manager is the accept policy, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS. That looks complete, but it is not. WebKitGTK does not derive cookie storage from base-data-directory. A cookie manager keeps its cookies in memory until webkit_cookie_manager_set_persistent_storage names a file. The present lines never make that call, so every cookie disappears with the process.

The factory's own declaration says that each context keeps local storage, databases and cookies in the application's data container, in the folder chosen by WebKitStoreWebDataForBackup. For cookies this is not true today. The effect is confusing for a game that keeps its progress in local storage and its login in a cookie: after a restart the progress is there and the login is gone.

Take a library folder of /tmp/app/Library with that user default unset, so data is /tmp/app/Library/Caches. A page sets id=42 with Max-Age=86400, and the application is closed and started again a minute later. Under the present lines the new context starts with an empty cookie store, and document.cookie is the empty string. Under the new lines the cookie is written to /tmp/app/Library/Caches/Cookies.sqlite, the next context reads that file, and document.cookie gives id=42. A second cookie, tab=7, set without an expiry date, is gone after the restart in both cases, because WebKit only writes cookies that have an expiry date. That is what a session cookie means, so I leave it so.

I put the database in data and not in cache. The cache path is the place for things that may be emptied, while data is the same path that goes to base-data-directory, so cookies follow the rest of the page's data when the user default picks the other folder. A fixed folder for cookies would survive a change of that default, but it would split the page's data over two places and contradict what the factory promises. For the format I choose SQLite over WebKit's text format. Contexts of different pools use the same data folder and therefore the same file, and SQLite has locking for several writers, which a plain text file does not.

The folder needs attention on a first start. SQLite creates a missing database file, but it does not create a missing parent directory, and I cannot rely on WebKit having created the base data directory by the time the cookie database is opened. So keepCookies calls std::filesystem::create_directories first. When the folder already exists this does nothing and reports no error, so later starts and further contexts go through the same call without harm.

If creating the folder fails, for example because /tmp/app/Library is read-only, I do not want contextFor to throw. The overload that takes a std::error_code lets me log a g_warning with the path and the reason, and return before the persistent storage is set. The cookie manager then stays in its default state, which is exactly the in-memory behaviour of today, and the page still loads. A silent return would be worse, because the only symptom would be a login that is forgotten at the next start.

The order of the two cookie calls is deliberate. Setting the persistent storage probably replaces the cookie jar that the network side uses, so I set the storage first and the accept policy afterwards. The policy is then applied to the storage that is really in use, and the result does not depend on whether WebKit carries a policy over to a new jar. Both calls stay before webkit_web_context_new_with_website_data_manager, where the policy is set now, so no page can load before the cookies are configured. The cookie manager belongs to the data manager, so the local pointer needs no unref of its own.

One limit deserves a comment at contextFor. Contexts of different pools share the database, but each one reads it only when it opens it. A cookie set through one context is therefore not seen by another context that is already running. Today such contexts share no cookies at all, so this is no step back, and live synchronisation between them would be a much larger change. DesktopLegacyWebView also gets its context through contextFor, so it gains stored cookies without any change of its own.

removeCachedResponses needs no new behaviour. It passes only WEBKIT_WEBSITE_DATA_MEMORY_CACHE and WEBKIT_WEBSITE_DATA_DISK_CACHE, so it does not touch cookies. Now that cookies outlast the process, though, somebody could widen that mask and log the player out for good, so I state in the comment that leaving cookies out is intended.

A test should create a factory on a temporary library folder that does not exist yet, set one cookie with Max-Age and one without, destroy the factory, and build a second one on the same folder. The cookie with Max-Age must come back and the other must not. A second case calls removeCachedResponses before the restart and expects the same result. A third puts a regular file where the data folder should be and checks that contextFor still returns a context, with the warning expected.

@@ -1,13 +1,16 @@
 /*
  * Turns a web view configuration into a DesktopWebView running on the web context of its process
  * pool. makeWebView first asks contextFor for that context, which is either found in the contexts_
- * map or built with its data folders, cookie policy and scheme handler. The disk cache folder is
- * read when a context is built and the tools when a view is made, so both must be set before that.
- * The destructor gives back the contexts the map held.
+ * map or built with its data folders, cookie storage, cookie policy and scheme handler. Cookies
+ * with an expiry date are kept in a database in the web data folder, so they outlast the process.
+ * The disk cache folder is read when a context is built and the tools when a view is made, so both
+ * must be set before that. The destructor gives back the contexts the map held.
  */
 #include "platform/gtk/desktop_web_view_factory.h"
 
 #include <webkit2/webkit2.h>
+
+#include <system_error>
 
 #include "platform/gtk/desktop_url_scheme_handler.h"
 #include "platform/gtk/desktop_web_view.h"
@@ -15,6 +18,33 @@
 #include "platform/web_storage.h"
 
 namespace marlet {
+
+namespace {
+
+// The cookie database's name in the web data folder.
+constexpr char kCookieDatabase[] = "Cookies.sqlite";
+
+// Lets WebKit read the cookies of earlier runs from a database in the web data folder and write
+// new ones to it. Without this WebKit keeps cookies in memory only, whatever the base data
+// directory is. Cookies without an expiry date still end with the process.
+void keepCookies(WebKitCookieManager* cookies, const std::filesystem::path& data) {
+    // SQLite makes a missing file but not the folder it is in, and on the first start the folder
+    // may not be there yet.
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        // The cookie manager is left as it is, with its cookies in memory.
+        g_warning("Cookies are kept for this run only, cannot create %s: %s", data.c_str(),
+                  error.message().c_str());
+        return;
+    }
+    const std::filesystem::path database = data / kCookieDatabase;
+    // SQLite rather than the text format: the contexts of several pools may write to the file.
+    webkit_cookie_manager_set_persistent_storage(cookies, database.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+}  // namespace
 
 DesktopWebViewFactory::DesktopWebViewFactory(MainLoop& mainLoop, const SandboxFolders& folders,
                                              const UserDefaults& userDefaults,
@@ -28,6 +58,8 @@
 }
 
 // A null pool is a key like the others, so configurations without a pool share one context.
+// Contexts of different pools share the cookie database, but each reads it only when it opens it:
+// a cookie set in one context is not seen by another that is already running.
 WebKitWebContext* DesktopWebViewFactory::contextFor(const std::shared_ptr<WebProcessPool>& pool) {
     auto found = contexts_.find(pool.get());
     if (found != contexts_.end()) {
@@ -47,8 +79,11 @@
             : webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                               "base-cache-directory", cache.c_str(), nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    webkit_cookie_manager_set_accept_policy(webkit_website_data_manager_get_cookie_manager(manager),
-                                            WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+    // The cookie manager belongs to the data manager. Its storage is chosen first, so that the
+    // policy is set for the storage in use.
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
+    keepCookies(cookies, data);
+    webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     // The context holds a reference of its own to the manager, so the one from its creation is
     // dropped here.
@@ -83,6 +118,8 @@
 
 void DesktopWebViewFactory::removeCachedResponses() {
     for (auto& [key, entry] : contexts_) {
+        // Only the HTTP caches are named: stored cookies must survive this, or the page's logins
+        // would be lost with its cached files.
         // A time span of 0 clears entries of any age. The call does not wait for the clearing to
         // end, and no callback is given to report it.
         webkit_website_data_manager_clear(
